The tests of the cellular link barely follow the commands. One command per vehicle id is checked on a fresh connection, while the broker restart, the late broker and the end of a drive are judged by printed lines, restart counts and incoming states. A link that delivers stale commands after an outage, or leaves the control loop ticking once the connection is lost for good, would pass. Please cover commands in those situations, bursts of commands, separation between two vehicles on one broker, and stopping the ticks on a loss without automatic reconnection. Existing checks must stay as strict.

The comment above the fixture says what a test is judged by: the printed lines in prints, the messages gathered in states, and the number of times the restart hook ran. Commands are missing from that list, and so is the hook that stops the ticks. Both matter more to a moving vehicle than a log line does, so this is the gap I want to close.

The command path is exercised in the topics test. It sends the bytes 0a 02 18 01 once per vehicle id on a connection that has just been made, waits until vehicle.received is not empty, and compares the first payload. That proves the topic name and the simplest delivery. It says nothing about several commands in a row, about a second vehicle, or about a connection that has dropped and come back.

The broker restart test shows the problem well. After the second subscription line it checks that a state reaches the link, then that restarts is 1 and that 连接断开 is printed 0 times. Suppose the link still received states but no longer sent commands after the reconnection: those checks would pass. Suppose the cancel hook had run during the drop: restarts would still be 1, so the test would pass with the control loop stopped, although its own comment says the ticks went on.

What I can expect has to follow from the interfaces. The queue's header promises that it is empty again when addMessage() returns while the client is connected, that messages wait and expire while it is not, and that a message past its time-out is never published. The time-out of the link is 30 ms. MqttClient promises to write what is queued before it sends DISCONNECT. Each of these promises becomes a check against a real broker, without touching the link itself.

Several tests need the same steps, so I put them into the fixture. One function builds a four-byte command whose last byte is a number: 1 gives 0a 02 18 01, which is exactly the payload the topics test uses today. A second kills the broker and waits until the client is no longer Connected. A third sends a list of commands through the link and compares what the vehicle receives next with that list, including topic, order and count.

The third function needs care with its starting point. vehicle.received keeps everything since the vehicle started, so the function notes the size before it sends and compares only what comes after. It must also reject extra messages, so it requires the final size to equal the old size plus the number of commands. In the topics test this replaces the three lines for sending, waiting and comparing, and the check becomes slightly stricter, because a duplicate in the same delivery and a wrong topic now fail as well.

For bursts I send 50 commands back to back, which stays below the queue's limit of 100. With the numbered payloads a swap or a loss shows up as a mismatch at some position. The empty queue has to be checked directly after a send, before the event loop runs again. If I looked later, the 30 ms expiry could have emptied the queue and hidden a command that was never published, so the test sends one more command and reads the size at once.

Two vehicles on one broker need proof that something does not arrive, and a fixed wait is a weak proof. I prefer ordering. One client publishes a state for vehicle 8 and then one for vehicle 7, so if the link listened to the wrong topic, the foreign state would come first. The opposite direction works the same way: after a command for vehicle 7, the link's client publishes a marker straight to the other command topic, and the other vehicle must hold that marker and nothing else.

The outage case is the one I care about most. After the broker is gone, commands 1 and 2 are sent and the queue holds 2 messages. The test waits for the size to fall to 0, restarts the broker, starts a vehicle and waits for the second subscription line. Then command 3 goes out, and the vehicle must hold exactly 1 message. If the link kept old commands for the reconnection, the count or the first payload would be wrong. I start the vehicle after the restart because VehicleSide does not switch on automatic reconnection, so one started earlier would not come back.

The stop hook needs a loss that is actually reported. With automatic reconnection on, MqttClient repairs the drop itself and does not emit disconnected(), so the restart test should see no additional cancel. With it off, the drop is reported as disconnected(false), and the link's header says the ticks stop when the connection is lost. I therefore compare cancels with a value taken before the kill: unchanged in the restart test, larger in the new one. I use a comparison and not a fixed number because the link may also cancel at other moments, which I would have to check in its source.

The same new test brings the broker back after the loss and waits two retry delays plus 300 ms. The count of client.connect() must stay at 1, restarts must stay at 1 and the client must be Disconnected. Without the returning broker, a forbidden retry would merely fail, and the test would say less about whether the drive has really ended.

Ending a drive gets two commands around disconnectFromBroker(). The one sent just before it has to arrive, since it may well be the command that stops the vehicle. The one sent just after it must not arrive. The long wait that already stands there gives it time to show up, and by the end the queue must be empty again. Today's checks on the signal, the printed lines and the final state stay as they are. I do not assert the cancel hook here, because the header speaks of a lost connection and a requested disconnection may be treated differently.

The late broker test gains one command after the connection is made. It runs after the time limit of 2000 ms has been checked, so starting a vehicle cannot disturb that measurement. The vehicle subscribes to link->topics().command, while the state helper uses the topic unused. Their client ids therefore differ, and neither pushes the other off the broker.

The comment at the top of the file and the one above the fixture both have to change, since they would otherwise describe a narrower suite. The cost is running time: the new loss test adds the two retry delays and the margin, and the outage test probably adds about one reconnection delay. I accept that, because these tests already run in real time and a shorter wait could miss a late retry.

@@ -1,6 +1,7 @@
 // The cellular link against a real mosquitto broker: topics per vehicle, the client's settings,
 // connecting when the broker comes late, surviving a broker restart, and ending a drive without
-// any further attempt.
+// any further attempt. The commands are followed to the vehicle through each of these, and the
+// control loop's ticks must stop when the connection is lost for good.
 #include "link_test_support.h"
 
 #include <QRegularExpression>
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs a real client and link against a broker that the tests start, kill and restart, and judges
-// the outcome by the printed lines in prints, the messages gathered in states and the number of
-// times the restart hook ran. A test starts the broker or only reserves its port, calls makeLink,
+// the outcome by the printed lines in prints, the messages gathered in states, the commands that
+// a VehicleSide received and the number of times the two tick hooks ran. A test starts the broker
+// or only reserves its port, calls makeLink,
 // then initClient, and waits for the subscription line before it exchanges messages. A VehicleSide
 // plays the other end of the topics. The tests run in real time, so they wait for a condition with
 // a limit, or for a fixed time to show that nothing more happens.
@@ -54,6 +56,34 @@
         vehicle.client->publish(stateTopic, R"({"driving_mode":5})", 1);
         return QTest::qWaitFor([&] { return states.size() > before; }, kWaitMs) && states.last().topic == stateTopic
                && states.last().payload == R"({"driving_mode":5})";
+    }
+
+    /// A command of four bytes with its number in the last one, to tell commands apart.
+    static QByteArray numberedCommand(int number) { return QByteArray("\x0a\x02\x18", 3) + char(number); }
+
+    /// Sends the commands through the link; true when they, and nothing else, are what the vehicle
+    /// receives next, in the same order and on the link's command topic.
+    bool commandsReachTheVehicle(const VehicleSide &vehicle, const QList<QByteArray> &commands)
+    {
+        // The vehicle keeps all it has received since its start, so only what comes after counts.
+        const qsizetype before = vehicle.received.size();
+        for (const QByteArray &bytes : commands)
+            link->send(bytes);
+        if (!QTest::qWaitFor([&] { return vehicle.received.size() >= before + commands.size(); }, kWaitMs))
+            return false;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const mqtt::MqttMessage &message = vehicle.received.at(before + i);
+            if (message.topic != link->topics().command || message.payload != commands.at(i))
+                return false;
+        }
+        return vehicle.received.size() == before + commands.size();
+    }
+
+    /// Kills the broker; true once the client has noticed.
+    bool loseTheBroker()
+    {
+        broker.kill();
+        return QTest::qWaitFor([&] { return client->connectionState() != MqttClient::State::Connected; }, kWaitMs);
     }
 
     PrintRecorder prints;
@@ -94,9 +124,7 @@
         makeLink(c.id);
         link->initClient(42);
         ASSERT_TRUE(waitConnectedAndSubscribed());
-        link->send(QByteArray("\x0a\x02\x18\x01", 4));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vehicle.received.isEmpty(); }, kWaitMs));
-        EXPECT_EQ(vehicle.received[0].payload, QByteArray("\x0a\x02\x18\x01", 4));
+        EXPECT_TRUE(commandsReachTheVehicle(vehicle, {numberedCommand(1)}));
         EXPECT_TRUE(stateReachesTheLink(QString::fromLatin1(c.state)));
         prints.clear();
     }
@@ -129,6 +157,49 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(RemoteControlLinkTest, ABurstOfCommandsArrivesInOrderAndLeavesTheQueueEmpty)
+{
+    ASSERT_TRUE(broker.start().isEmpty());
+    VehicleSide vehicle;
+    ASSERT_TRUE(vehicle.start(broker, QStringLiteral("remote_control_command_012")));
+    makeLink(7);
+    link->initClient(42);
+    ASSERT_TRUE(waitConnectedAndSubscribed());
+    QList<QByteArray> commands;
+    for (int number = 1; number <= 50; ++number)
+        commands.append(numberedCommand(number));
+    EXPECT_TRUE(commandsReachTheVehicle(vehicle, commands));
+    // Read right after sending: later on, the time-out could have emptied the queue as well.
+    link->send(numberedCommand(51));
+    EXPECT_EQ(link->messageQueue().size(), 0);
+}
+
+TEST_F(RemoteControlLinkTest, AnotherVehicleOnTheSameBrokerIsNeitherHeardNorSteered)
+{
+    ASSERT_TRUE(broker.start().isEmpty());
+    VehicleSide own;
+    VehicleSide other;
+    ASSERT_TRUE(own.start(broker, QStringLiteral("remote_control_command_012")));
+    ASSERT_TRUE(other.start(broker, QStringLiteral("remote_control_command_013")));
+    makeLink(7);
+    link->initClient(42);
+    ASSERT_TRUE(waitConnectedAndSubscribed());
+    // One client publishes both states, the foreign one first, so a link that listened to it would
+    // receive it ahead of its own.
+    other.client->publish(QStringLiteral("remote_control_state_013"), R"({"driving_mode":1})", 1);
+    other.client->publish(QStringLiteral("remote_control_state_012"), R"({"driving_mode":5})", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0].topic, QStringLiteral("remote_control_state_012"));
+    // The marker follows the command on the same connection, so a command that went astray would
+    // reach the other vehicle before it.
+    EXPECT_TRUE(commandsReachTheVehicle(own, {numberedCommand(1)}));
+    client->publish(QStringLiteral("remote_control_command_013"), numberedCommand(2), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.received.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(other.received.size(), 1);
+    EXPECT_EQ(other.received[0].payload, numberedCommand(2));
+}
+
 TEST_F(RemoteControlLinkTest, ABrokerThatComesLateIsReachedAndTheStateTopicSubscribed)
 {
     broker.reservePort(); // nobody listens there yet
@@ -157,6 +228,9 @@
     // each failure would not.
     EXPECT_LT(sinceStart.elapsed(), 2000);
     EXPECT_EQ(restarts, 1);
+    VehicleSide vehicle;
+    ASSERT_TRUE(vehicle.start(broker, link->topics().command));
+    EXPECT_TRUE(commandsReachTheVehicle(vehicle, {numberedCommand(1)}));
     EXPECT_TRUE(stateReachesTheLink(QStringLiteral("remote_control_state_012")));
 }
 
@@ -166,32 +240,85 @@
     makeLink(7);
     link->initClient(42);
     ASSERT_TRUE(waitConnectedAndSubscribed());
-    broker.kill();
+    const int cancelsBefore = cancels;
     // The client has to notice the drop before the broker returns, so that what follows is a true
     // reconnection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->connectionState() != MqttClient::State::Connected; }, kWaitMs));
+    ASSERT_TRUE(loseTheBroker());
     ASSERT_TRUE(broker.restart().isEmpty());
     // The first subscription line is still recorded, so the second one proves the renewal. The
     // client connects with a clean start, which leaves no session on the broker to bring the
     // subscription back.
     ASSERT_TRUE(waitConnectedAndSubscribed(2));
     EXPECT_TRUE(stateReachesTheLink(QStringLiteral("remote_control_state_012")));
+    // The old vehicle side would not have survived the restart, so a new one listens.
+    VehicleSide vehicle;
+    ASSERT_TRUE(vehicle.start(broker, link->topics().command));
+    EXPECT_TRUE(commandsReachTheVehicle(vehicle, {numberedCommand(1), numberedCommand(2)}));
     // The client handled the drop itself: the ticks went on, unaware.
+    EXPECT_EQ(cancels, cancelsBefore);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(prints.count(QStringLiteral("连接断开")), 0);
 }
 
+TEST_F(RemoteControlLinkTest, CommandsSentDuringAnOutageExpireAndAreNotDeliveredLater)
+{
+    ASSERT_TRUE(broker.start().isEmpty());
+    makeLink(7);
+    link->initClient(42);
+    ASSERT_TRUE(waitConnectedAndSubscribed());
+    ASSERT_TRUE(loseTheBroker());
+    link->send(numberedCommand(1));
+    link->send(numberedCommand(2));
+    EXPECT_EQ(link->messageQueue().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->messageQueue().size() == 0; }, kWaitMs));
+
+    ASSERT_TRUE(broker.restart().isEmpty());
+    VehicleSide vehicle;
+    ASSERT_TRUE(vehicle.start(broker, link->topics().command));
+    ASSERT_TRUE(waitConnectedAndSubscribed(2));
+    EXPECT_TRUE(commandsReachTheVehicle(vehicle, {numberedCommand(3)}));
+    // Counted from the vehicle's start, so an old command delivered on reconnecting shows here.
+    EXPECT_EQ(vehicle.received.size(), 1);
+}
+
+TEST_F(RemoteControlLinkTest, ALossWithoutAutomaticReconnectionStopsTheTicks)
+{
+    ASSERT_TRUE(broker.start().isEmpty());
+    makeLink(7);
+    link->initClient(42);
+    ASSERT_TRUE(waitConnectedAndSubscribed());
+    client->setAutoReconnect(false);
+    QSignalSpy disconnected(client.get(), &MqttClient::disconnected);
+    const int cancelsBefore = cancels;
+    ASSERT_TRUE(loseTheBroker());
+    // The broker returns, so a retry that should not happen would succeed and be seen.
+    ASSERT_TRUE(broker.restart().isEmpty());
+    QTest::qWait(int(2 * RemoteControlLink::kRetryDelay.count()) + 300);
+    ASSERT_EQ(disconnected.size(), 1);
+    EXPECT_FALSE(disconnected.first().at(0).toBool());
+    EXPECT_GT(cancels, cancelsBefore);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(prints.count(QStringLiteral("client.connect()")), 1);
+    EXPECT_EQ(client->connectionState(), MqttClient::State::Disconnected);
+}
+
 TEST_F(RemoteControlLinkTest, EndingTheDriveDisconnectsOnceAndNeverTriesAgain)
 {
     ASSERT_TRUE(broker.start().isEmpty());
     makeLink(7);
     link->initClient(42);
     ASSERT_TRUE(waitConnectedAndSubscribed());
+    VehicleSide vehicle;
+    ASSERT_TRUE(vehicle.start(broker, link->topics().command));
     QSignalSpy disconnected(client.get(), &MqttClient::disconnected);
+    // The last command of the drive still has to arrive.
+    link->send(numberedCommand(1));
     // Reconnection is switched off before disconnecting, so that the disconnection finds no
     // permission to retry.
     client->setAutoReconnect(false);
     client->disconnectFromBroker();
+    // This one comes too late and must not arrive.
+    link->send(numberedCommand(2));
     // Two full retry delays and a margin give a leftover retry time to show itself before the
     // counts are checked.
     QTest::qWait(int(2 * RemoteControlLink::kRetryDelay.count()) + 300);
@@ -201,6 +328,9 @@
     EXPECT_EQ(prints.count(QStringLiteral("OnDisconnected callback is solicited, this is correct")), 1);
     EXPECT_EQ(prints.count(QStringLiteral("client.connect()")), 1);
     EXPECT_EQ(client->connectionState(), MqttClient::State::Disconnected);
+    EXPECT_EQ(link->messageQueue().size(), 0);
+    ASSERT_EQ(vehicle.received.size(), 1);
+    EXPECT_EQ(vehicle.received[0].payload, numberedCommand(1));
 }
 
 TEST_F(RemoteControlLinkTest, LeavingWhileTheBrokerIsUnreachableStopsTheRetries)
